The four block layout functions for assign, always, instance and initial blocks each repeat the same steps to measure ports, size the block and place the ports. The few real differences between the kinds are buried in the copies. The instance height also adds a literal 48, which must be kept by hand equal to the gap between the instance and plain first-row offsets. Give the shared steps one home, state each kind's differences in one place, and derive that extra height from the offsets. Sizes, port positions and sensitivity boxes must stay exactly as they are today.

The four functions layoutAssign, layoutAlways, layoutChild and layoutInitial all follow one sequence. Each calls measurePorts, computes block.width with round32 from twice the widest label plus 80, computes block.height from rows(counts) times kBlockRowPitch, and then calls placePorts. The sequence is written out four times, so a change to the sizing rule has to be made four times, and nothing in the code ties the copies together.

The real differences between the kinds are few. Assign uses DuplicateRule::kShared, always and initial use kPerEdge, and the instance uses kNone with bare names instead of ranged labels. The first row lies 16 below the block's top for three kinds and 64 below it for the instance. Title texts differ, and only the always block has rows that come before its ports. To find these facts today, I have to compare four function bodies line by line.

The weakest spot is the height in layoutChild, which adds a bare 48. The comment above it explains that 48 is the difference between the instance offset of 64 and the plain offset of 16. Both of those numbers already exist as kInstanceFirstRow and kPlainFirstRow, but the height uses neither. If someone gives the instance another title line and raises kInstanceFirstRow, the ports move down while the block keeps its old height, and the last row ends up closer to the bottom edge than intended.

My approach is to write the sequence once, in a helper called layoutPorts, and to describe each kind with a small constant BlockStyle. The style holds the duplicate rule, whether labels show a range, and the first-row offset. There are three styles: one for assign, one shared by always and initial, and one for the instance. Always and initial can share a style because their duplicate rule, label form and offset already agree, and their titles are passed separately.

Title texts stay out of the style. The always title depends on the vhdl flag, and the instance title depends on block.name and block.moduleDisplayName, so neither is a constant. Each public function therefore measures its own title and hands layoutPorts a single width. Assign has no title in its width today, so it passes 0. That cannot change the result, because the label term is at least 80 and always wins over 0.

The sensitivity entries are the one structural difference. They take rows on the left edge, they count towards the widest label, and their names go to measurePorts. I group these three facts in a LeadingRows struct with names, count and widest. The other kinds pass an empty one, which means zero rows, zero width and no names. The count must come from the number of entries rather than from the set of names, because a sensitivity list that repeats a name still gets one box per entry today.

With that, the height becomes one expression for every kind: the leading rows plus rows(counts), times the pitch, plus style.firstRow minus kPlainFirstRow. For assign, always and initial the last two terms cancel to 0. For the instance they give 64 minus 16, which is 48, the same value as the literal. The extra height then follows kInstanceFirstRow without anyone having to remember it.

layoutPorts has to write width and height and read x, y and ports on four unrelated record types. A template fits this, because Assign, Always, Child and Initial use the same names and types for those fields. A common base struct would mean changing the database records for the sake of layout code. A plain function would need each geometry field as a separate parameter, which is easier to call wrongly than the code it replaces. The template stays in the anonymous namespace, so it does not reach the interface.

I also consider merging the public functions into a single function that takes the kind. That is not worth it. The layout tests call layoutAssign, layoutAlways, layoutChild and layoutInitial by name, and each takes a different record, so their signatures stay as they are and only their bodies get shorter. The two always-specific parameters, the box vector and vhdl, also have no meaning for the other kinds.

Order matters in layoutAlways. The x of a sensitivity box is block.x minus half of block.width, so the boxes can only be placed once the width is set. I keep the measuring loop before the layoutPorts call and the placing loop after it. The placing loop takes its first-row offset from the same style that layoutPorts uses for the ports, so the entries and the ports below them cannot drift apart.

Take an always block at x 200, y 0, with entries clk and rst and two ports, d on the left and q on the right. With 8 pixels per column, the widest label is 24 and the " Always " title is 64. The present lines give a width of round32(128), which is 160, and a height of 3 rows times 32, which is 96. The boxes sit at x 120 with y 16 and 48, and the ports start in row 2, at y 80. Under the new lines leading.count is 2 and leading.widest is 24, so layoutPorts reaches 160 and 96 as well, and placePorts gets the same centre, width, offset and starting row.

For an instance named u1 of a module shown as Adder, with two left ports and one right port that have one-letter names, the instance title measures 88 plus 16, which is 104. The module title comes to 56, " Sub module " to 96, and the label term to 96. Today the width is round32(104), which is 128, and the height is 64 plus 48, which is 112. The new code takes the maximum of the three titles first and compares it with the label term afterwards, which is still 104. The height is 64 plus 64 minus 16, again 112.

Some edge cases need no special treatment. An assign or initial block without ports still gets a height of 0, and an instance without ports still gets 48. An always block with entries but no drawn ports is as tall as its entries. When the title is wider than the labels, it still decides the width, because the maximum is taken before round32 exactly as before. The opening comment of the source also has to change, since it says that each layout function works out its own width and height.

Because no result may move, the tests that already call the four functions are the main safety net, and they should pass untouched. The most useful cases to pin down are an instance without ports, whose height isolates the offset difference, and an always block with a repeated sensitivity name, whose height and first port row show that entries are counted rather than names. An assign block with only short labels would confirm that the title width of 0 has no effect on its size.

@@ -1,8 +1,9 @@
 /*
  * Sizes schematic blocks and places their ports. measurePorts measures each port label, drops
- * repeats by the block kind's rule, and returns per-edge counts plus a drawn flag per port. Each
- * layout function takes its width from the widest drawn label and its title text, and its height
- * from the row count. placePorts then puts the drawn ports on the left or right edge, one row
+ * repeats by the block kind's rule, and returns per-edge counts plus a drawn flag per port.
+ * layoutPorts is the sequence all four block kinds share: it takes the width from the widest label
+ * and the title width, and the height from the row count. A BlockStyle holds what differs by kind.
+ * placePorts then puts the drawn ports on the left or right edge, one row
  * each. Always blocks fill their first left-edge rows with sensitivity entries, so their ports
  * start below those. layoutBlock and layoutAllBlocks dispatch by kind, and remeasureSchematic adds
  * plain module pin widths.
@@ -107,15 +108,50 @@
 constexpr int kPlainFirstRow = 16;     // first row offset of assign, always, initial
 constexpr int kInstanceFirstRow = 64;  // below the instance block's three title lines
 
+// What sets one kind of block apart from the others in layoutPorts.
+struct BlockStyle {
+    DuplicateRule rule;  // which repeated labels are dropped
+    bool ranged;         // whether labels show the port's range
+    int firstRow;        // offset of the first row from the block's top
+};
+
+constexpr BlockStyle kAssignStyle{DuplicateRule::kShared, true, kPlainFirstRow};
+// Always and initial blocks differ only in their titles and leading rows.
+constexpr BlockStyle kProcedureStyle{DuplicateRule::kPerEdge, true, kPlainFirstRow};
+constexpr BlockStyle kInstanceStyle{DuplicateRule::kNone, false, kInstanceFirstRow};
+
+// The left-edge rows above the ports: an always block's sensitivity entries, none for the other
+// kinds.
+struct LeadingRows {
+    std::set<std::string> names;  // passed to measurePorts as the names already on the left edge
+    int count = 0;                // one row per entry, repeated names included
+    int widest = 0;               // largest label width of the entries
+};
+
+// Sizes a block of any kind and places its ports below the leading rows. `titleWidth` is the least
+// width the block's title texts need, 0 for a block without one.
+template <typename Block>
+void layoutPorts(Block& block, const BlockStyle& style, int titleWidth, const LeadingRows& leading,
+                 const SchematicTextMeasure& measure) {
+    const PortCounts counts =
+        measurePorts(block.ports, style.rule, style.ranged, leading.names, measure);
+    // Twice the widest label plus 80, unless the title is wider; for example, a widest label of 40
+    // passes 160 to round32.
+    const int widest = std::max(leading.widest, counts.widest);
+    block.width = round32(std::max(titleWidth, 2 * widest + 80));
+    // For example, 2 leading rows and 3 port rows give 5 * 32 = 160. A first row below the plain
+    // offset makes the block taller by the same distance.
+    block.height =
+        (leading.count + rows(counts)) * kBlockRowPitch + style.firstRow - kPlainFirstRow;
+    // Ports start below the last leading row on both edges, even on the right edge, which has no
+    // leading rows of its own.
+    placePorts(block.ports, counts, block.x, block.width, block.y + style.firstRow, leading.count);
+}
+
 }  // namespace
 
 void layoutAssign(Assign& block, const SchematicTextMeasure& measure) {
-    const PortCounts counts = measurePorts(block.ports, DuplicateRule::kShared, true, {}, measure);
-    // Twice the widest drawn label plus 80; for example, a widest label of 40 passes 160 to
-    // round32.
-    block.width = round32(2 * counts.widest + 80);
-    block.height = rows(counts) * kBlockRowPitch;
-    placePorts(block.ports, counts, block.x, block.width, block.y + kPlainFirstRow, 0);
+    layoutPorts(block, kAssignStyle, 0, {}, measure);
 }
 
 void layoutAlways(Always& block, std::vector<LabelBox>& sensitivity, bool vhdl,
@@ -123,53 +159,36 @@
     // One box per sensitivity entry, measured like a port and counted into the widest label, so
     // the block width covers the entries too.
     sensitivity.resize(block.sensitivity.size());
-    std::set<std::string> sensitivityNames;
-    int widest = 0;
+    LeadingRows leading;
+    leading.count = static_cast<int>(sensitivity.size());
     for (std::size_t i = 0; i < block.sensitivity.size(); ++i) {
-        sensitivityNames.insert(block.sensitivity[i].name);
+        leading.names.insert(block.sensitivity[i].name);
         sensitivity[i].width = measure.width(block.sensitivity[i].name);
         sensitivity[i].height = kPortHeight;
-        widest = std::max(widest, sensitivity[i].width);
-    }
-    const PortCounts counts =
-        measurePorts(block.ports, DuplicateRule::kPerEdge, true, sensitivityNames, measure);
-    widest = std::max(widest, counts.widest);
-    const int entries = static_cast<int>(sensitivity.size());
+        leading.widest = std::max(leading.widest, sensitivity[i].width);
+    }
     const int title = measure.width(vhdl ? " Process " : " Always ");
-    block.width = round32(std::max(title, 2 * widest + 80));
-    // The entries take their own rows above the ports; for example, 2 entries and 3 port rows give
-    // 5 * 32 = 160.
-    block.height = (entries + rows(counts)) * kBlockRowPitch;
-    const int firstRowY = block.y + kPlainFirstRow;
-    for (int i = 0; i < entries; ++i) {
+    layoutPorts(block, kProcedureStyle, title, leading, measure);
+    // The entries sit on the left edge, which is known only now that the block has its width.
+    const int firstRowY = block.y + kProcedureStyle.firstRow;
+    for (int i = 0; i < leading.count; ++i) {
         sensitivity[static_cast<std::size_t>(i)].x = block.x - block.width / 2;
         sensitivity[static_cast<std::size_t>(i)].y = firstRowY + kBlockRowPitch * i;
     }
-    // Ports start at row `entries` on both edges, below the last sensitivity entry even on the
-    // right edge, which has no entries.
-    placePorts(block.ports, counts, block.x, block.width, firstRowY, entries);
 }
 
 void layoutChild(Child& block, const SchematicTextMeasure& measure) {
-    const PortCounts counts = measurePorts(block.ports, DuplicateRule::kNone, false, {}, measure);
     const int sub = measure.width(" Sub module ");
     const int moduleTitle = measure.width(block.moduleDisplayName) + 16;
     // The instance title, the module title and the " Sub module " text all bound the width; the
     // first two get 16 of padding.
     const int instanceTitle = measure.width("Instance:" + block.name) + 16;
-    block.width = round32(std::max({instanceTitle, moduleTitle, sub, 2 * counts.widest + 80}));
-    // The extra 48 is the difference between the instance's first-row offset of 64 and the plain
-    // 16.
-    block.height = rows(counts) * kBlockRowPitch + 48;
-    placePorts(block.ports, counts, block.x, block.width, block.y + kInstanceFirstRow, 0);
+    const int title = std::max({instanceTitle, moduleTitle, sub});
+    layoutPorts(block, kInstanceStyle, title, {}, measure);
 }
 
 void layoutInitial(Initial& block, const SchematicTextMeasure& measure) {
-    const PortCounts counts = measurePorts(block.ports, DuplicateRule::kPerEdge, true, {}, measure);
-    const int title = measure.width(" Initial ");
-    block.width = round32(std::max(title, 2 * counts.widest + 80));
-    block.height = rows(counts) * kBlockRowPitch;
-    placePorts(block.ports, counts, block.x, block.width, block.y + kPlainFirstRow, 0);
+    layoutPorts(block, kProcedureStyle, measure.width(" Initial "), {}, measure);
 }
 
 void layoutBlock(Module& module, SensitivityPlaces& sensitivity, int kind, int index,
